Outgoing gpio messages are cheap only while every state is a single digit. One value such as 255 sends the whole message through a JSON document, which the code's own comment puts at some 60,000 instructions. The history reply is always built as a document, although it can carry a thousand events and so costs far more than a gpio message.

Make gpio messages cheap whatever integers their states hold, and make the history reply cheap for events with a normal wall-clock time and plain printable ASCII texts. Clients must receive exactly the same bytes as today.

The gpio message already has a fast path. `gpio_text` writes the indented JSON straight into a `QByteArray`, and the comment above it explains why: building the message as a JSON document costs some 60,000 instructions, while direct writing costs a few hundred. The comment also states the limit, which is that only states of a single digit are written this way and anything else takes the document's path.

That limit comes from how the digits are produced. Each number is written as `char('0' + v)`, which is right only for 0 to 9, so the `digit` and `digits` lambdas have to test every state, both link values and the failsafe value first. One value outside that range makes the function return `std::nullopt`, and the whole message is then built the expensive way. Nothing else in the format needs this restriction.

The history reply has no fast path at all. `web_history_message` fills a `QJsonArray` in a loop over the events, wraps it in a `data` object and passes that to `message`. The ring that supplies the events keeps 1000 of them by default, and the server sends whatever the ring holds. Each event becomes an object with five keys, so a full history probably costs many times what a gpio document costs, and it is all spent on one reply.

The two problems share a missing piece, a way to append any integer. I want a small `append_number` that takes a `qint64`, writes one character for 0 to 9 and falls back on `QByteArray::number` for the rest. Keeping the single-character branch matters, because `QByteArray::number` builds a temporary array, and the ordinary gpio message with its sixteen states of 0 or 1 should stay as cheap as the comment promises.

With that helper, the check in `gpio_text` shrinks to whether either list is empty. I keep that check because the list writer always puts elements between the brackets, and the document should go on deciding how an empty array looks. The function therefore still returns an optional, and its caller needs no change.

Take `gpi` as 1, 0, 0, 0, 0, 0, 0, 255 with `gpo` all zeros except a final 1. Today `digit(255)` is false, so `digits(gpi)` is false and the function returns `std::nullopt`. With the new code the last element of `gpi` is written as twelve spaces, `255` and a newline, and the rest of the message is written directly too. A state of -1 behaves likewise: it is refused now and comes out as `-1` afterwards.

The buffer reservation deserves a correction at the same time. With eight states in each list, all of one digit, the text comes to 381 bytes, or 404 with the failsafe key, so `out.reserve(256)` is already too small and the array has to grow while it is being filled. Wider numbers make that worse. Reserving 512 covers the usual message with room to spare.

For the history I follow the pattern the gpio message has already set: `history_text` returns the text or nothing, and the document version remains as the fallback. The alternative is a general JSON writer with its own escaping that also serves the other messages. That would mean reproducing every escaping rule of `QJsonDocument`, for texts that the program itself composes, such as "gpi 3" or "panel 10012". The gain does not justify the risk of a subtle difference in the bytes.

So `is_plain` accepts only text that JSON carries as it stands: characters from the space to the tilde, without the quote and the backslash. Such text is copied with `toLatin1()`, which is exact for ASCII. If any event has other text in `what` or `source`, the complete reply goes through `history_document`, and Qt does the escaping as it does today. An empty text counts as plain and comes out as two quotes.

The time needs some care because it is a `qint64`. Depending on the Qt version, a JSON number may be held as a double, which is exact for integers only up to 2 to the power 53. `history_text` therefore takes times from 0 to just below that bound and leaves anything else to the document. Milliseconds since the epoch are far below it, so an ordinary clock never reaches the fallback. The old and new values are plain ints and need no such check.

The key order also has to match. The document writes an object's keys sorted, so an event reads `new`, `old`, `source`, `time`, `what`, and `data` comes before `type`. For one event with `time_ms` 1000, `what` "gpi 3", `old_value` 0, `new_value` 1 and `source` "controller", both routes should give an `events` array holding one object with `"new": 1`, `"old": 0`, `"source": "controller"`, `"time": 1000` and `"what": "gpi 3"`, each indented sixteen spaces. What differs is that `history_text` builds no intermediate objects. If the source contains a quote, `is_plain` is false and the document produces the reply exactly as now.

An empty history goes to the document as well, for the same reason as an empty gpio list. It costs little there, since there are no events to encode. For the others I reserve 200 bytes an event plus 128 for the frame: the fixed part of an event is about 160 bytes, which leaves room for short texts and a thirteen-digit time without repeated growth.

The document version of the history can stay internal to this file. `web_gpio_document` is public so that the tests can compare it with the direct text, but the history can be checked without a second public function: parsing the reply with `QJsonDocument::fromJson` and writing it out again with `toJson` must give back identical bytes. The comment on the gpio message also has to say which values still take the document's path, because its remark about single digits becomes false.

Tests should pin down the gpio comparison with values such as -1, 10, 255 and the limits of an int, in the lists, the link values and the failsafe value. For the history, the round trip should cover one event, several events, a present-day time, a negative time, an empty text, and texts with a quote, a backslash, a newline and a non-ASCII letter. An empty history belongs there too, so that both routes are exercised and the separators between events are checked.

@@ -100,39 +100,50 @@
 // The gpio message goes out on every change of an input or an output, and building it as a
 // JSON document costs some 60,000 instructions. Written directly, it costs a few hundred:
 // the bytes are those of QJsonDocument's indented form (keys in order, four spaces a
-// level), which a table in the tests compares with the document's own output. Only states
-// of a single digit are written here; anything else, rarer, takes the document's path.
+// level), which a table in the tests compares with the document's own output. Any integer
+// is written here; only a message with an empty list takes the document's path.
 namespace {
+// A whole number as JSON writes it. Nearly every state is a single digit, which needs no
+// temporary array.
+void append_number(QByteArray &out, qint64 v)
+{
+    if (v >= 0 && v <= 9)
+        out += char('0' + v);
+    else
+        out += QByteArray::number(v);
+}
+
 std::optional<QByteArray> gpio_text(const QList<int> &gpi, const QList<int> &gpo, int link,
                                     int rs232_link, std::optional<int> failsafe)
 {
-    const auto digit = [](int v) { return v >= 0 && v <= 9; };
-    const auto digits = [&](const QList<int> &l) {
-        return !l.isEmpty() && std::all_of(l.cbegin(), l.cend(), digit);
-    };
-    if (!digits(gpi) || !digits(gpo) || !digit(link) || !digit(rs232_link)
-        || (failsafe && !digit(*failsafe)))
+    if (gpi.isEmpty() || gpo.isEmpty())
         return std::nullopt;
     QByteArray out;
-    out.reserve(256);
+    out.reserve(512);
     out += "{\n    \"data\": {\n";
-    if (failsafe)
-        out += QByteArray("        \"failsafe\": ") + char('0' + *failsafe) + ",\n";
+    if (failsafe) {
+        out += "        \"failsafe\": ";
+        append_number(out, *failsafe);
+        out += ",\n";
+    }
     const auto list = [&](const char *key, const QList<int> &l) {
         out += "        \"";
         out += key;
         out += "\": [\n";
         for (int k = 0; k < l.size(); ++k) {
             out += "            ";
-            out += char('0' + l[k]);
+            append_number(out, l[k]);
             out += k + 1 < l.size() ? ",\n" : "\n";
         }
         out += "        ],\n";
     };
     list("gpi", gpi);
     list("gpo", gpo);
-    out += QByteArray("        \"link\": ") + char('0' + link) + ",\n";
-    out += QByteArray("        \"rs232_link\": ") + char('0' + rs232_link) + "\n";
+    out += "        \"link\": ";
+    append_number(out, link);
+    out += ",\n        \"rs232_link\": ";
+    append_number(out, rs232_link);
+    out += "\n";
     out += "    },\n    \"type\": \"gpio\"\n}\n";
     return out;
 }
@@ -230,7 +241,51 @@
     return g;
 }
 
-QByteArray web_history_message(const QVector<history_event_t> &events)
+// The history may hold a thousand events, each an object of five keys, so it is written
+// directly as well, in the same indented form. Left to the document: an empty history, a
+// text that needs escaping or is not ASCII, and a time that a double may not hold exactly.
+namespace {
+// Text that JSON carries as it stands between its quotes.
+bool is_plain(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('"')
+            && c != QLatin1Char('\\');
+    });
+}
+
+std::optional<QByteArray> history_text(const QVector<history_event_t> &events)
+{
+    const auto direct = [](const history_event_t &e) {
+        return e.time_ms >= 0 && e.time_ms < (qint64(1) << 53) && is_plain(e.what)
+            && is_plain(e.source);
+    };
+    if (events.isEmpty() || !std::all_of(events.cbegin(), events.cend(), direct))
+        return std::nullopt;
+    QByteArray out;
+    out.reserve(128 + 200 * events.size());
+    out += "{\n    \"data\": {\n        \"events\": [\n";
+    for (int k = 0; k < events.size(); ++k) {
+        const history_event_t &e = events[k];
+        out += "            {\n                \"new\": ";
+        append_number(out, e.new_value);
+        out += ",\n                \"old\": ";
+        append_number(out, e.old_value);
+        out += ",\n                \"source\": \"";
+        out += e.source.toLatin1();
+        out += "\",\n                \"time\": ";
+        append_number(out, e.time_ms);
+        out += ",\n                \"what\": \"";
+        out += e.what.toLatin1();
+        out += "\"\n            }";
+        out += k + 1 < events.size() ? ",\n" : "\n";
+    }
+    out += "        ]\n    },\n    \"type\": \"history\"\n}\n";
+    return out;
+}
+
+// The same message built as a JSON document: what history_text must match byte for byte.
+QByteArray history_document(const QVector<history_event_t> &events)
 {
     QJsonArray list;
     for (const history_event_t &e : events) {
@@ -246,3 +301,11 @@
     data.insert(QStringLiteral("events"), list);
     return message("history", data);
 }
+} // namespace
+
+QByteArray web_history_message(const QVector<history_event_t> &events)
+{
+    if (auto text = history_text(events))
+        return *text;
+    return history_document(events);
+}
